The level file tests judge the shipped boards by working out which bubbles are held at the start and which cells a player can get at. Good level files cannot show that this reasoning would catch a bad board. Please cover it with small made-up boards whose answers are known: loose bubbles, a lone cloud, walls of bubbles that cannot be removed, and chains with and without their lock.

EveryBubbleHangsFromTheTopRowOrACloudAtTheStart loops n from 1 to kLevelTotal, calls held on each level and expects every bubble to be in the answer. That is the right check for the files, but it says little about held itself. If a mistake made held return every cell of the board, the test would still pass, and a level with a floating bubble would slip through. The same weakness applies to reachable, which probably backs the check that goals are within reach: an answer that is too generous looks exactly like a set of good levels.

The cure is to give both functions boards whose answers I know, including bad ones. I don't want to put a broken level file among the resources, because the tests read those files as the game's own. Instead, a small helper, board, builds a Level straight from cells and codes. It runs each code through decode, so the made-up boards use the same code table as the files. It also sets rows to the last filled row, which I expect reachable to need for its starting row. An invalid code in a case makes value() throw, so a typing mistake fails the test instead of quietly leaving a cell empty.

For held, one board carries four situations: a pair of bubbles hanging from row 1, a loose bubble at (4, 1), a cloud at (4, 6) with a bubble below it at (5, 6), and a lone cloud at (4, 10). The expected answer is exactly (1, 1), (2, 1), (4, 6) and (5, 6). I compare the whole set, so an extra cell fails as surely as a missing one. The second call treats (1, 1) as already gone, and then (2, 1) must drop out while the cloud's pair stays.

For reachable, the board is a wall of code 5001, iron, across row 2, with a plain bubble above it at (1, 6) and a chosen code in the gap at column 6. A plain bubble in the gap must let the player through; iron, thorn, death and cannon must not. The chain cases matter most. With 101070001, a chain of group 7, in the gap and a plain bubble below it, (1, 6) must stay out of reach. With 201070001, the lock of group 7, below the chain, it must be reachable. With 201080001, a lock of group 8, it must be out of reach again. At present no such board is built, so none of these answers is pinned down.

These cases need neither the configuration nor the level files, so they use plain TEST instead of the LevelFiles fixture. That way they still give an answer when a level file is refused, which is when it helps to know that the board logic is sound. The existing level checks keep their expectations, and nothing outside the tests is affected.

@@ -242,6 +242,17 @@
   return seen;
 }
 
+// A made-up board, its codes read as those of a level file are; an invalid
+// code throws.
+Level board(const std::map<Cell, long long>& codes) {
+  Level l;
+  for (const auto& [c, code] : codes) {
+    l.cells[c] = decode(code).value();
+    l.rows = c.row;
+  }
+  return l;
+}
+
 // The first level holding a bubble for which `is` answers true.
 template <class Pred>
 int firstLevel(Pred is) {
@@ -279,6 +290,33 @@
     EXPECT_LT(s2, s3);
     EXPECT_FALSE(l.cells.empty());
   }
+}
+
+// Good level files cannot show that `held` and `reachable` would tell a bad
+// board, so these boards have known answers.
+TEST(BoardRules, HeldLeavesOutLooseBubblesAndLoneClouds) {
+  const Level l = board({{{1, 1}, 1}, {{2, 1}, 1},     // from the top row
+                         {{4, 1}, 1},                  // from nothing
+                         {{4, 6}, 5005}, {{5, 6}, 1},  // from a cloud
+                         {{4, 10}, 5005}});            // a cloud holding nothing
+  EXPECT_EQ(held(l), (std::set<Cell>{{1, 1}, {2, 1}, {4, 6}, {5, 6}}));
+  EXPECT_EQ(held(l, {Cell{1, 1}}), (std::set<Cell>{{4, 6}, {5, 6}}));
+}
+
+TEST(BoardRules, ReachableStopsAtWhatAPlayerCannotTakeAway) {
+  // An iron wall across row 2 with `gap` in column 6, `below` under it.
+  auto reachesTop = [](long long gap, long long below) {
+    std::map<Cell, long long> codes{{{1, 6}, 1}, {{3, 6}, below}};
+    for (int c = 1; c <= colsOf(2); ++c) codes[{2, c}] = c == 6 ? gap : 5001;
+    return reachable(board(codes)).count({1, 6}) > 0;
+  };
+  EXPECT_TRUE(reachesTop(1, 1));
+  for (long long code : {5001, 5003, 5004, 5010})  // iron, thorn, death, cannon
+    EXPECT_FALSE(reachesTop(code, 1)) << "code " << code;
+  // A chain of group 7 gives way only to a lock of group 7.
+  EXPECT_FALSE(reachesTop(101070001, 1));
+  EXPECT_TRUE(reachesTop(101070001, 201070001));
+  EXPECT_FALSE(reachesTop(101070001, 201080001));
 }
 
 TEST_F(LevelFiles, EveryBubbleHangsFromTheTopRowOrACloudAtTheStart) {
